When a library screen has two titled sections of the same kind, both headers end up with the same key, and so do the empty texts of two empty sections of one kind. Looking up that key finds only the later entry, so the earlier one cannot be reached and the number of keys falls short. Give each section header and empty text a distinct key within its list, with or without shared row keys. The first header or empty text of a kind must keep its present key, which will now lead to that first entry. Keys of recordings and notes stay as they are.

The problem starts in `headerKey` and `emptyTextKey`. Each joins a fixed prefix to the raw value of the section's kind and uses nothing else. Two titled sections whose kind is `recordings` therefore both get `section-header-recordings`. The comment above `headerKey` admits this for titled sections, and the same holds for two empty texts of one kind.

The collision matters once positions are recorded. With shared keys, a section entry has no row pointer, so it gets no number and goes into `otherRows` through `insert`. Without shared keys, all entries go into one `rows` hash, also through `insert`. `QHash::insert` replaces the value of an existing key, so the later header overwrites the earlier one in both branches.

Take a content with two titled sections of kind `recordings`. The first holds two recordings with different ids, and the second has no rows but has an empty text. The entries are a header at row 0, recordings at rows 1 and 2, a header at row 3 and an empty text at row 4. Today both headers carry `section-header-recordings`, and that key finds row 3. The position table has four distinct keys for five entries, and no key leads to row 0.

I want the same content to give row 0 the key `section-header-recordings` and row 3 the key `section-header-recordings-2`. The empty text at row 4 keeps `section-empty-recordings`, because it is the first empty text of its kind. The table then holds five distinct keys, and each of the five entries is found at its own row. This affects more than a direct lookup. The list model that takes this content over probably matches old entries to new ones by key, and two entries with one key would confuse such matching.

One alternative is to put the section's title into the key. Titles are text for the reader, so they may change with wording or language, and two sections may even have the same title. A number that counts repetitions has neither weakness. It also lets the common case, one section per kind, keep exactly the strings it has now.

Another alternative is to append the section's index in `m_content.sections` to every key. That would change the keys of headers that are already unique, and it would make a header's key depend on unrelated sections placed before it. Code elsewhere, or a test, may well look up `section-header-notes` directly. Numbering only from the second occurrence onwards avoids disturbing such a lookup.

What exactly to count needs some care. If I counted sections of a kind, an untitled `recordings` section followed by a titled one would turn the only header into number 2. That header is unambiguous today under `section-header-recordings`, so changing its key would be a needless break. I therefore count the entries that are actually laid out: the number advances only when a title produces a header or an empty section produces its empty text.

For the same reason, headers and empty texts are counted apart. In the first example, the second section's header is number 2 while its empty text is the first of its kind, so the two entries of one section carry different numbers. That looks slightly uneven, but a key only has to identify its own entry, and the loop does not pair a header with its empty text by key. Sharing one number would again alter an empty text key that is unique today.

A small helper class, `SectionKeys`, fits this well. It keeps one `QHash<QString, int>` from the plain key to the number of entries already given that key or a numbered form of it. The plain key already contains the header or empty text prefix, so a single hash counts the two sorts separately. `operator[]` starts a missing count at 0, so the first increment gives 1 and the plain key is returned unchanged. From 2 onwards, a hyphen and the count are appended.

The appended number must not create a new collision. The raw values of the section kinds are words such as `recordings` and `deletedNotes`, and none of them ends in a number, so `section-header-recordings-2` cannot be the plain key of another kind. The recording and note rows use the prefixes `recording-` and `note-`, so their keys cannot match one that starts with `section-`.

The helper lives as a local variable in the constructor, declared just before the layout loop. Its counts therefore start afresh for each content, and building two contents on different threads shares nothing. The keys are made during the layout loop, which runs on one thread in section order. This also matters for the branch without shared keys, because its parallel step fills keys only for entries that have a row, and it leaves section entries as the layout made them.

Both indexing branches can keep their `insert` calls, since the keys they receive from section entries are already distinct. Rows still may share a key when several of them carry one id, and there the later row continues to win. I want the comments at both places to say so, because a reader could otherwise assume that nothing can repeat any more. The branch with shared keys also describes its extra table as being for headers and other rows, and empty texts belong in that sentence too.

One visible consequence deserves a plain statement. For a content with a repeated kind, the plain key used to find the last such header and will now find the first, and the reported number of keys grows by one for each repetition. I see that as the purpose of the change and not as a side effect. For a content without repetition, section keys, positions and counts stay the same.

A test should build the two-section content above and check that rows 0 and 3 are found under their separate keys, that row 4 keeps its plain key, and that the size is 5. It should do this with and without shared keys, since existing search tests already compare the positions of the two forms. A second case should put an untitled section before a titled one of the same kind and expect the plain header key. A third should use two empty sections of one kind with empty texts and expect `section-empty-recordings` and `section-empty-recordings-2`.

@@ -4,7 +4,8 @@
  * keys and records their positions, then prepares texts for the first of them; each step reads
  * what the one before it left. With shared LibraryRowKeys, records are recognised by their address
  * in the index and reuse its keys. Without them, every row makes its own key and a single hash
- * holds all positions.
+ * holds all positions. Either way, headers and empty texts get their keys while they are laid out,
+ * and each has a key of its own even when several sections are of one kind.
  */
 #include "library/LibraryListContent.h"
 
@@ -23,17 +24,39 @@
 
 namespace {
 
-// The section's kind alone makes the key, so two titled sections of one kind would share it, and a
-// lookup would find the later one.
-QString headerKey(LibrarySection::Kind kind)
-{
-    return QStringLiteral("section-header-") + LibrarySection::rawValue(kind);
-}
-
-QString emptyTextKey(LibrarySection::Kind kind)
-{
-    return QStringLiteral("section-empty-") + LibrarySection::rawValue(kind);
-}
+// Makes the keys of one content's headers and empty texts, which are asked for in the order the
+// entries are laid out. The first header of a kind has the kind's plain key, such as
+// "section-header-recordings"; a later one adds its place among the headers of that kind, as in
+// "section-header-recordings-2". Empty texts do the same under a prefix of their own.
+//
+// No kind's raw value ends in a number, so a numbered key is never the plain key of another kind.
+class SectionKeys final
+{
+public:
+    [[nodiscard]] QString nextHeader(LibrarySection::Kind kind)
+    {
+        return numbered(QStringLiteral("section-header-") + LibrarySection::rawValue(kind));
+    }
+
+    [[nodiscard]] QString nextEmptyText(LibrarySection::Kind kind)
+    {
+        return numbered(QStringLiteral("section-empty-") + LibrarySection::rawValue(kind));
+    }
+
+private:
+    // Counts the entries and not the sections: after an untitled section, the first titled one of
+    // the same kind still has the plain key. Headers and empty texts are counted apart, since
+    // their plain keys differ.
+    [[nodiscard]] QString numbered(const QString &plainKey)
+    {
+        const int place = ++m_given[plainKey];
+        if (place == 1)
+            return plainKey;
+        return plainKey + QLatin1Char('-') + QString::number(place);
+    }
+
+    QHash<QString, int> m_given; // by plain key: how many entries have it or a numbered form of it
+};
 
 // The place of `item` in the `count` items from `first`, if it is one of them.
 template<typename Item>
@@ -140,13 +163,17 @@
     m_entries.reserve(rows);
     // Entries point at the rows inside m_content, so the loop walks the member, and its sections
     // must not change afterwards.
+    // The section keys are numbered in the order of this loop, afresh for each content; a key is
+    // asked for only when its entry is really made.
+    SectionKeys sectionKeys;
     for (const LibrarySection &section : m_content.sections) {
         if (section.title)
-            m_entries.push_back(Entry{EntryKind::header, headerKey(section.kind), *section.title, nullptr, {}});
+            m_entries.push_back(
+                Entry{EntryKind::header, sectionKeys.nextHeader(section.kind), *section.title, nullptr, {}});
         if (section.rows.empty()) {
             if (section.emptyText)
-                m_entries.push_back(
-                    Entry{EntryKind::emptyText, emptyTextKey(section.kind), *section.emptyText, nullptr, {}});
+                m_entries.push_back(Entry{EntryKind::emptyText, sectionKeys.nextEmptyText(section.kind),
+                                          *section.emptyText, nullptr, {}});
             continue;
         }
         for (const LibraryRow &row : section.rows) {
@@ -158,7 +185,8 @@
     }
     if (keys) {
         // The rows that are the library's records share its keys, and their positions are
-        // kept by number; only the headers and any other rows get a table of their own.
+        // kept by number; only the headers, the empty texts and any other rows get a table of
+        // their own.
         std::vector<int> rowOfNumber(keys->keys.size(), -1);
         QHash<QString, int> otherRows;
         qsizetype numberedKeys = 0;
@@ -175,6 +203,8 @@
             }
             if (entry.row)
                 entry.key = entry.row->id();
+            // Headers and empty texts never meet a key already here; rows that share an id do,
+            // and the later one stays.
             otherRows.insert(entry.key, int(row));
         }
         const qsizetype distinctKeys = numberedKeys + otherRows.size();
@@ -192,6 +222,8 @@
         });
         QHash<QString, int> rows;
         rows.reserve(qsizetype(m_entries.size()));
+        // As with shared keys, only rows that share an id replace one another here, and the later
+        // one stays; each header and empty text keeps its own position.
         for (size_t row = 0; row < m_entries.size(); ++row)
             rows.insert(m_entries[row].key, int(row));
         m_rowByKey = LibraryRowPositions(std::move(rows));
